Instrument words with a number written directly after them are not recognised when the shared name of a set of files is looked for. "Gtr1.wav" and "Guitar2.wav" give an empty result, and "Song_Kick1_In.wav" with "Song_Kick1_Out.wav" gives "song kick1" as if it were a title. Such a word should count exactly as it does without its number, both when shared phrases are sorted out and when the dictionary decides, including its rank there. A shared title must still come back with any number it carries. This matters because the classifier discounts whatever is returned.

The dictionary is consulted twice in haveNamingRepetition, and both times it is asked about whole tokens. The first time, every shared phrase is split at blanks and dropped if one of its words is in dictionaryWords(). The second time, when no candidate is left, each entry's words are searched in each file's tokens with tokens.contains(w). A number attached to a word makes a different string, so both lookups miss it. The comment on the second lookup even says that "guitar2" would not match.

Numbering tracks this way is ordinary, and the two misses cause different errors. In the candidate filter, a numbered instrument passes as part of a title. In the final search, files that plainly name the same instrument yield nothing. The first error is the worse one, because track_classifier.cpp takes the result as the repetition, and the header says that the classifier is told to discount it. A result that includes the instrument therefore hides the very word the classifier needs.

Take "Song_Kick1_In.wav" and "Song_Kick1_Out.wav". Their tokens are song, kick1, in and song, kick1, out, so the shared phrases are "song", "kick1" and "song kick1". None of their words is a dictionary word today, so all three become candidates, and "song kick1" is returned because phrases of several words go first. Once "kick1" counts as "kick", the two phrases that contain it are dropped and "song" is returned.

Now take "Gtr1.wav" and "Guitar2.wav". The tokens gtr1 and guitar2 share nothing, so there is no candidate, and the entry "guitar" finds neither "gtr" nor "guitar" among them. The result is "". If each file is also known by its numberless words, the first file offers gtr and the second offers guitar. Both belong to the "guitar" entry, so the result becomes "guitar", just as the existing comment describes for "gtr_1" and "guitar_2".

The obvious alternative is to separate the digits in fileTokens, so that "gtr2" becomes two tokens. I decide against it because those tokens also feed the phrases and the debug log. A title such as "summer69" would come back as "summer 69", which is no longer the text in the file names, and it would gain the preference given to phrases with a blank. The number should be ignored only where the dictionary is asked, and the tokens themselves should stay as they are.

Another way would be to list numbered alternatives in the dictionary. That has no natural end, since "gtr1", "gtr01" and "gtr12" would all need a place under many entries. A small function that cuts the digits at the end of a token covers every such number, and the table stays a list of plain words. It is still worth telling whoever extends the dictionary that numbered spellings are not needed.

The cut needs one guard. A token made of digits alone, such as "01" or "808", would become an empty string. The function therefore returns such a token whole. This also keeps "808" usable as an instrument name, which it probably is in the dictionary. Digits in the middle or at the start of a token stay, so "2kick" is not treated as "kick". I keep to the end of the word because that is where a track number is normally attached.

In both places the token as written is looked up too, not only its shortened form. An entry or alternative that itself ends in a digit then keeps matching, whether it exists now or is added later. For the candidate filter this is a simple either-or test. For the final search I build one set per file that holds each token and its numberless form. The sets are made once before the loop over the entries, so the digits are not cut again for each entry, and a lookup no longer scans a list.

Whether an entry matches and which entry wins are separate questions, and one result follows from the second. "Snare_Kick1.wav" and "Snare_Kick2.wav" give "Snare" today, because "kick" is in neither token list. With the number ignored, both files contain both instruments, and "Kick" stands earlier in the ranking, so the result becomes "Kick". I accept this, because the same names with "Kick_1" and "Kick_2" already follow that ranking, and a missing separator should not change the answer.

There is a cost on the title side. If a title contains a word like "ride2", it is now dropped as an instrument, whereas it survives today. The plain word "ride" would meet the same fate if it is an entry, so the rule only becomes consistent. Titles whose stem is not in the dictionary are unaffected: "summer69" is looked up as "summer69" and "summer", and it is still returned with its number when neither is an entry.

Several comments have to follow the behaviour. The one that says "guitar2" would not match becomes false and must go. The filter's comment should say that a numbered word also drops its phrase, and the overview at the top of the file should mention the rule. The description of the tokens should state that an attached number stays in its token, so that nobody later splits it there without thinking of titles. The signature of haveNamingRepetition does not change, so its callers compile as before.

Tests should pin down both example pairs with their results "song" and "guitar", and the "Snare_Kick1" pair with "Kick". A shared title ending in digits, for example "Summer69_Kick.wav" with "Summer69_Snare.wav", should still give "summer69". Files that share only digits, such as "01.wav" and "01.aif", should still give "", which guards the digits-only case. The existing log check should hold too, since tokenLists is neither changed nor replaced.

@@ -5,6 +5,9 @@
  * when no such run is left does the dictionary decide, with its first entry that has a word in
  * every file. The dictionary and the word set made from it are built on first use and then shared,
  * unchanged, by all calls.
+ *
+ * A number written directly after an instrument word does not hide it: wherever the dictionary is
+ * asked, "gtr2" counts as "gtr". Shared titles keep their numbers.
  */
 #include "core/daw/track_operations/naming.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Lower-cased file name without its audio extensions, split at white space,
-// "_", "-" and ".".
+// "_", "-" and ".". A number written against a word stays in its token, so
+// that a title such as "summer69" is kept as it is spelled.
 QStringList fileTokens(const AudioFile &file)
 {
     // Split by hand: a drop of thousands of files is read in one go.
@@ -100,6 +104,35 @@
     return words;
 }
 
+// The token without the digits at its end: "gtr2" and "gtr02" give "gtr". A token of digits only,
+// such as "808" or "01", comes back whole, because nothing would be left of it.
+QString withoutTrailingNumber(const QString &token)
+{
+    qsizetype end = token.size();
+    while (end > 0 && token[end - 1].isDigit())
+        --end;
+    return end > 0 ? token.left(end) : token;
+}
+
+// Whether the dictionary has the token, as it is written or without the number at its end.
+bool isDictionaryWord(const QString &token)
+{
+    const QSet<QString> &words = dictionaryWords();
+    return words.contains(token) || words.contains(withoutTrailingNumber(token));
+}
+
+// The words under which a file can be found in the dictionary: each token as it is written and
+// without the number at its end.
+QSet<QString> lookupWords(const QStringList &tokens)
+{
+    QSet<QString> out;
+    for (const QString &token : tokens) {
+        out.insert(token);
+        out.insert(withoutTrailingNumber(token));
+    }
+    return out;
+}
+
 // Text for the debug log, in the form [[kick, in], [kick, out]].
 QString tokenListsText(const QList<QStringList> &lists)
 {
@@ -115,7 +148,8 @@
 // first one that fits: files that all contain both "kick" and "snare" give "Kick", which stands
 // earlier. Words are compared in lower case, but `name` is returned as spelled here, so its case
 // shows in the result. A new entry also removes shared phrases that contain its word from the
-// candidates.
+// candidates, also where a number is attached to the word. Numbered spellings such as "gtr1" need
+// no alternative of their own.
 const QList<NamingDictionaryEntry> &namingDictionary()
 {
     static const QList<NamingDictionaryEntry> entries = {
@@ -328,10 +362,9 @@
         if (!common.contains(phrase))
             continue;
         // One dictionary word is enough to drop the whole phrase: of "mysong", "kick" and "mysong
-        // kick" only "mysong" stays.
+        // kick" only "mysong" stays. The same holds with "kick1" in place of "kick".
         const QStringList words = phrase.split(u' ');
-        const bool hasDictionaryWord = std::any_of(words.cbegin(), words.cend(),
-                                                   [](const QString &w) { return dictionaryWords().contains(w); });
+        const bool hasDictionaryWord = std::any_of(words.cbegin(), words.cend(), isDictionaryWord);
         // A single word needs at least three characters, which keeps out short tokens such as "01"
         // or "l". A phrase with a blank passes at any length.
         if (!hasDictionaryWord && (phrase.contains(u' ') || phrase.size() > 2))
@@ -353,13 +386,18 @@
         return candidates.first();
     }
 
+    // One set per file, made before the loop, since every entry is looked up in them.
+    QList<QSet<QString>> fileWords;
+    for (const QStringList &tokens : tokenLists)
+        fileWords.append(lookupWords(tokens));
+
     for (const auto &entry : namingDictionary()) {
         const QStringList words = entryWords(entry);
         // The files need not share the same word, only the same entry: "gtr_1" and "guitar_2" have
-        // no token in common, yet both match "guitar". Whole tokens are compared, so "guitar2"
-        // would not match.
-        const bool everyFile = std::all_of(tokenLists.cbegin(), tokenLists.cend(), [&](const QStringList &tokens) {
-            return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return tokens.contains(w); });
+        // no token in common, yet both match "guitar", and so do "gtr1" and "guitar2". Apart from
+        // the number at the end whole tokens are compared, so "guitarist" would not match.
+        const bool everyFile = std::all_of(fileWords.cbegin(), fileWords.cend(), [&](const QSet<QString> &known) {
+            return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return known.contains(w); });
         });
         if (everyFile)
             return entry.name;
